While the heating adjustment dialog closes, only Store and Close go off. The fields, the slider and the limits' store button stay live, so a new interval restarts the test while the saved settings go back, and an answer from the device can switch a store button on again. A lost link also leaves the limits and their button enabled. Settings and test inputs should be off together in both cases, and stay off until the dialog ends. The limits' button should also return once the device answers the store, and a device without the heating option should keep empty limit fields.

The dialog decides which controls are usable in several places, and each place carries its own list of ids. Opening without a link turns off twelve controls. `OnCloseButton` turns off two, `kStore` and `kClose`. `OnDisconnected` turns off three, `kStore`, `kSlider` and `kInterval`, and turns `kClose` on. The lists disagree, and the gaps between them are the problem.

The close path matters most. `OnCloseButton` cancels the polls and puts the saved settings back, then the dialog waits for the requests to be answered. During that wait the slider and the interval field are still enabled. The `WM_KV_VALUE_ENTERED` case in `OnWndMsg` asks only whether there is an engine with a link, and during a normal close wait there is one. So an entry at that moment calls `StartHeatTest`, which works against the restoring that is still under way.

The answers cause a second problem. `OnCommandDone` calls `EnableControl(kStoreLimits, true)` on an "SU" answer and `EnableControl(kStore, true)` on an "SF" answer, and `EnableControl` passes the value straight to `EnableWindow`. An answer that arrives during the close wait therefore brings a store button back. `CanStore` would also let the click through, because it looks at the link and at `m_openedDisconnected` but not at the wait.

I could add the missing ids to the two short lists, but that would leave the same lists to drift apart again, and it would do nothing about the answers. Instead, I list the controls once, each with the part of the dialog it belongs to, and let a small function say which parts a state leaves usable. There are three states: the test runs, the dialog closes, or there is no link. Closing leaves nothing usable, no link leaves Close, and testing leaves everything, less the limits when the device lacks the option.

The state needs no new member. `InputStateOf` derives it from the engine's link, `m_openedDisconnected` and `IsOwnerWaiting()`, which `OnCloseButton` already uses to detect a running wait. A stored state would have to be kept in step with the timer at every transition, and it would change the class for no gain.

Turning off and turning on need different treatment. `DisableUnusable` only turns controls off. When the dialog opens with a link, the present code enables nothing, so a control that the template may start as disabled must not be switched on by my table. Turning on stays with `EnableControl`, which now refuses when the part is not usable in the present state. That way the answer handler needs no check of its own for the wait.

Take a close with the link up, where the "SU" answer comes in during the wait. Today `EnableControl(kStoreLimits, true)` enables the button. With the new lines the state is `Closing`, `UsableParts` returns 0, and 0 combined with the button's bit is 0, so the function returns and the button stays off. The same answer while the test runs finds the bit set and enables the button as before.

The order inside `OnCloseButton` needs care. Turning off the interval field while it has the focus might make it report its value, which I can only assume from the kind of control it is. The wait has not started at that point, so such a report would still start the test. For that reason I disable the inputs before `CancelPolls`, so that any polls queued this way are cancelled and the settings are put back after that. A report that arrives later meets the running wait and is ignored, because the message case now asks `CanStore`.

`OnDisconnected` also needs its steps in a particular order. It has to bring Close back, but `EnableControl` would refuse while `IsOwnerWaiting()` is still true and the engine still counts as connected. Stopping the wait first removes that dependency: with the link down the state is `NoLink`, otherwise it is `Testing`, and Close is usable in both. I pass `NoLink` explicitly when turning the rest off, so the handler does not depend on how the engine reports its link at that instant.

Nothing has to switch the inputs on again after a lost link. When the link comes up, the base class posts `WM_CLOSE` to the dialog by default, so the dialog closes itself. For a dialog opened without a link, `CanStore` is false for good, and using it for interval entries means that a link that comes up later can't start a test on a device that was never prepared.

The limits' button has a fault of its own while the test runs. `StoreLimits` sends "SF" and turns `kStoreLimits` off, but the "SF" answer turns on only `kStore`. The limits' button has to wait for an "SU" answer, which belongs to a different request. After one store it can therefore stay off although the device has answered. The "SF" answer should turn on both buttons. I keep the "SU" case as it is, because it may be what first enables the button.

The same answer has a problem on devices without the heating option. `SetUpDeviceForTest` empties and disables the three limit fields there, yet the "SF" answer fills them whatever the device has. The engine gives "#" for a missing property, `std::atof("#")` is 0, and so storing only a correction can make an emptied upper field show zero. With the new lines `HasHeatingOption()` is asked first and the fields stay empty. With the option, a value such as "5.0" for "h" still goes into `m_upper` as 5.

Two things stay as they are. The dialog opened without a link turns off the same twelve controls, now taken from the table as everything but Close. The result list is not in the table, so I leave its state alone in every phase: reading or copying rows sends nothing to the device and can't disturb the close.

A test should close the dialog with the link up and check that all thirteen listed controls are off. It should then deliver "SU" and "SF" answers and an interval entry, and check that no button comes back and no poll is queued. Another should drop the link during the wait and expect Close alone to be on among them. Two more cases cover the "SF" answer: after a limit store it enables both buttons, and without the option the limit fields stay empty.

@@ -6,6 +6,11 @@
  * settings back and waits for the requests, OnOwnerFree then restores the protocol and waits once
  * more before the dialog ends. A dialog opened without a link neither stores nor restores, even if
  * the link comes up later.
+ *
+ * Which settings, test inputs and buttons the user may work with follows from the state of the
+ * dialog (InputState). They are listed once, in kInputControls, and UsableParts tells what a state
+ * leaves on. While the dialog closes all of them are off, so that no entry can undo the restoring.
+ * The result list is not among them: its rows can be read and copied in every state.
  */
 #include "conf/adjust/DlgCalHeating.h"
 
@@ -38,6 +43,85 @@
 // which codes are running.
 const char* const kPollKeys[] = {"R2", "R5", "RC2", "RC5", "r2", "r5"};
 constexpr const char* kOutOfRange = "Given value is out of range.";
+
+// The controls that the user works with, in parts that go on and off together. The values are bits,
+// so that the parts usable at one time make up one number.
+enum InputPart : unsigned {
+    kPartStore = 1u << 0,
+    kPartStoreLimits = 1u << 1,
+    kPartTestInterval = 1u << 2,
+    kPartCorrection = 1u << 3,
+    kPartLimits = 1u << 4,
+    kPartClose = 1u << 5,
+};
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts =
+    kPartStore | kPartStoreLimits | kPartTestInterval | kPartCorrection | kPartLimits | kPartClose;
+
+struct InputControl {
+    int id;
+    InputPart part;
+};
+
+// A new input control of the dialog needs a line here; every state then treats it with its part.
+constexpr InputControl kInputControls[] = {
+    {kStore, kPartStore},
+    {kStoreLimits, kPartStoreLimits},
+    {kSlider, kPartTestInterval},
+    {kInterval, kPartTestInterval},
+    {kCorrection, kPartCorrection},
+    {kCorrectionSpin, kPartCorrection},
+    {kUpper, kPartLimits},
+    {kUpperSpin, kPartLimits},
+    {kMiddle, kPartLimits},
+    {kMiddleSpin, kPartLimits},
+    {kLower, kPartLimits},
+    {kLowerSpin, kPartLimits},
+    {kClose, kPartClose},
+};
+
+enum class InputState {
+    Testing,  // the link is up and the test can run
+    Closing,  // the close wait runs while the device takes its saved settings back
+    NoLink,   // opened without a link, or the link was lost
+};
+
+// A dialog opened without a link stays in NoLink for good, as its device was never prepared. The
+// link is asked before the close wait, so a wait whose link is gone counts as NoLink at once.
+InputState InputStateOf(const KVComFile* engine, bool openedDisconnected, bool closing) {
+    if (openedDisconnected || !engine || !engine->IsConnected()) return InputState::NoLink;
+    return closing ? InputState::Closing : InputState::Testing;
+}
+
+// The parts that a state leaves usable. Whether the device has the limits matters only while
+// testing, since the other two states turn them off anyway.
+unsigned UsableParts(InputState state, bool hasLimits) {
+    switch (state) {
+    case InputState::Closing:
+        return kNoParts;
+    case InputState::NoLink:
+        return kPartClose;
+    case InputState::Testing:
+        break;
+    }
+    return hasLimits ? kAllParts : (kAllParts & ~static_cast<unsigned>(kPartLimits));
+}
+
+// The part of a control, kNoParts for one that isn't in the table.
+unsigned PartOf(int id) {
+    for (const InputControl& input : kInputControls)
+        if (input.id == id) return input.part;
+    return kNoParts;
+}
+
+// Turns off every listed control outside the usable parts. It turns none on: a usable control may
+// be off for a reason of its own, such as a store button whose request is still out.
+void DisableUnusable(const CWnd& dialog, unsigned usable) {
+    for (const InputControl& input : kInputControls) {
+        if ((usable & input.part) != 0) continue;
+        if (CWnd* control = dialog.GetDlgItem(input.id)) control->EnableWindow(false);
+    }
+}
 
 const std::vector<HelpTopic> kHelpTopics = {
     {1623, 141, 1623},
@@ -141,9 +225,8 @@
     if (connected) {
         SetUpDeviceForTest();
     } else {
-        for (int id : {kStore, kStoreLimits, kSlider, kInterval, kCorrection, kLower, kMiddle, kUpper, kCorrectionSpin,
-                       kLowerSpin, kMiddleSpin, kUpperSpin})
-            EnableControl(id, false);
+        // Only Close is left on.
+        DisableUnusable(*this, UsableParts(InputState::NoLink, false));
     }
     // Has to follow SetUpDeviceForTest: the plan is made from the protocol letter and from
     // m_ptuActive, which are both set there.
@@ -197,7 +280,7 @@
         m_lower.SetWindowText(engine.GetValue("SF", "l"));
     } else {
         for (CNumEdit* edit : {&m_upper, &m_middle, &m_lower}) edit->SetWindowText("");
-        for (int id : {kUpper, kMiddle, kLower, kUpperSpin, kMiddleSpin, kLowerSpin}) EnableControl(id, false);
+        DisableUnusable(*this, UsableParts(InputState::Testing, false));
     }
     m_correction.SetWindowText(engine.GetValue("SF", "t"));
 
@@ -262,12 +345,18 @@
     } else if (name == "SU") {
         EnableControl(kStoreLimits, true);
     } else if (name == "SF") {
+        // Both store buttons send SF, so its answer brings both back. During the close wait
+        // EnableControl refuses this and they stay off.
         EnableControl(kStore, true);
+        EnableControl(kStoreLimits, true);
         // The fields take over the device's values, so they count as unchanged at the next Store
-        // unless the user edits them.
-        m_upper.SetValue(std::atof(m_pKVComFile->GetValue("SF", "h").c_str()));
-        m_middle.SetValue(std::atof(m_pKVComFile->GetValue("SF", "m").c_str()));
-        m_lower.SetValue(std::atof(m_pKVComFile->GetValue("SF", "l").c_str()));
+        // unless the user edits them. Without the heating option they stay empty, as
+        // SetUpDeviceForTest left them; a missing limit would otherwise show as zero.
+        if (HasHeatingOption()) {
+            m_upper.SetValue(std::atof(m_pKVComFile->GetValue("SF", "h").c_str()));
+            m_middle.SetValue(std::atof(m_pKVComFile->GetValue("SF", "m").c_str()));
+            m_lower.SetValue(std::atof(m_pKVComFile->GetValue("SF", "l").c_str()));
+        }
     }
 }
 
@@ -302,7 +391,12 @@
     m_picture.Draw(&dc, kPictureX, kPictureY, m_picture.GetWidth(), m_picture.GetHeight(), 0, 0);
 }
 
-bool CDlgCalHeating::CanStore() const { return !m_openedDisconnected && m_pKVComFile && m_pKVComFile->IsConnected(); }
+// Whether the device may be given anything new, a setting or a test interval. Not while the dialog
+// closes: the saved settings are on their way back then, and a new request would work against them
+// and prolong the wait.
+bool CDlgCalHeating::CanStore() const {
+    return InputStateOf(m_pKVComFile, m_openedDisconnected, IsOwnerWaiting()) == InputState::Testing;
+}
 
 bool CDlgCalHeating::HasHeatingOption() const { return m_pKVComFile->IsParameterSelected("XF", 8, true) != 0; }
 
@@ -370,6 +464,7 @@
         if (limits.middle) StoreNumber(m_middle, *limits.middle, "m");
         if (limits.lower) StoreNumber(m_lower, *limits.lower, "l");
     }
+    // The button stays off while the request is out; the SF answer turns it on again.
     if (m_settingsChanged) {
         Send("SF");
         EnableControl(kStoreLimits, false);
@@ -391,10 +486,12 @@
         EndDialog(IDOK);
         return;
     }
-    // Both buttons go off for the length of the wait. OnDisconnected turns Close on again, so a
-    // lost link can't lock the user in.
-    EnableControl(kStore, false);
-    EnableControl(kClose, false);
+    // All the inputs go off for the length of the wait. OnDisconnected turns Close on again, so a
+    // lost link can't lock the user in. This comes before CancelPolls and the restoring: should the
+    // interval field report its value as it is turned off, the polls started by that are cancelled
+    // below and the saved settings still go back last. Once the wait runs, CanStore keeps any later
+    // entry out.
+    DisableUnusable(*this, UsableParts(InputState::Closing, false));
     // The polls stop before the intervals and reports they depend on are put back.
     CancelPolls();
     KVComFile& engine = *m_pKVComFile;
@@ -449,11 +546,15 @@
 }
 
 // Stopping the wait is what lets Close work again: OnCloseButton returns at once while a wait
-// runs, and without a link it then goes straight to EndDialog.
+// runs, and without a link it then goes straight to EndDialog. It has to come first here, because
+// EnableControl turns nothing on in the Closing state. The other inputs stay off until the dialog
+// ends: a link that comes up again closes the dialog.
 void CDlgCalHeating::OnDisconnected() {
-    for (int id : {kStore, kSlider, kInterval}) EnableControl(id, false);
+    StopOwnerWait();
+    // The state is given, not asked for, so this doesn't depend on what the engine says of its link
+    // while it sends the notice.
+    DisableUnusable(*this, UsableParts(InputState::NoLink, false));
     EnableControl(kClose, true);
-    StopOwnerWait();
 }
 
 void CDlgCalHeating::OnDestroy() {
@@ -477,7 +578,15 @@
     CopyToClipboard(this, ReplaceDecimalPoints(JoinCopiedRows(rows), GetDecimalSeparator()));
 }
 
+// Turning a control off always works. Turning one on is refused while the state of the dialog
+// doesn't leave its part usable, so the callers, above all the answers in OnCommandDone, need not
+// know whether the dialog is closing.
 void CDlgCalHeating::EnableControl(int id, bool enable) {
+    if (enable) {
+        const InputState state = InputStateOf(m_pKVComFile, m_openedDisconnected, IsOwnerWaiting());
+        const bool hasLimits = m_pKVComFile && HasHeatingOption();
+        if ((UsableParts(state, hasLimits) & PartOf(id)) == 0) return;
+    }
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
 }
 
@@ -498,8 +607,10 @@
     if (OnResultListMessage(this, msg, wParam, lParam, {kList}, [this] { OnCopy(); }, result)) return TRUE;
     switch (msg) {
     case WM_KV_VALUE_ENTERED:
-        // Without a link the entered interval is still taken as handled, but no test is started.
-        if (wParam == static_cast<WPARAM>(kIntervalId) && m_pKVComFile && m_pKVComFile->IsConnected()) StartHeatTest();
+        // Without a link, or while the dialog closes, the entered interval is still taken as
+        // handled, but no test is started: it would queue new polls and overwrite the intervals
+        // that the close has just put back.
+        if (wParam == static_cast<WPARAM>(kIntervalId) && CanStore()) StartHeatTest();
         *result = 0;
         return TRUE;
     case WM_COMMAND:
